The strip's mouse cursor often misinforms the user. It offers a move or resize on an active block even when the move-stop or end-stop value forbids that drag. It is chosen only when the pointer enters, so it goes stale when the block's state changes underneath. It also drops back to the default as soon as the pointer leaves the box being dragged. Please make the cursor show what a drag would do, catch up when the block is clicked or refreshed, and last until the button is released. A drag whose pointer grab is taken away should end as a release would.

The cursor is decided in one place today, `OnEnter`. It picks `GDK_HAND2` when `m_active` is false, `GDK_FLEUR` when the pointer is over `m_main`, and `GDK_SB_H_DOUBLE_ARROW` otherwise. `OnLeave` sets the cursor back to null whenever the widget has a window. Nothing between those two events touches the cursor, and the choice depends on `m_active` and the widget alone.

The first fault is that the choice ignores the stop values. The class documents that the middle can be dragged only while the move-stop value is 0, and a bar only while the end-stop value is 0. With `m_active` true and `m_moveStop` equal to 1, entering `m_main` shows the move cross, although the drag is not allowed. I want the default cursor there, and likewise over a bar while `m_endStop` is not 0. An inactive block keeps its hand, because a click on it is still meaningful.

The second fault is timing. If the pointer rests on an inactive block and the block becomes active, the hand stays until the pointer leaves and comes back. `OnPress` is probably one way a block becomes active, so the moment right after a press is exactly when the cursor is most likely to be wrong. The header's `SetBloclActive` only stores the flag, so a change made from outside has to be picked up at the next refresh.

The third fault shows during a drag. `OnLeave` does not ask whether a button is still down. A bar is only a few pixels wide, and when the manager refuses a step the bar stays behind while the pointer moves on. The box then receives a leave event, its cursor becomes null, and the double arrow disappears in the middle of the resize.

To fix these I need to know two things about each box: whether the pointer is over it, and whether a button pressed on it is still down. The obvious home would be new members of the class, but the header is not part of this change. Keeping the two facts as GObject data on the box itself works just as well and has an advantage: when a layout is rebuilt and its boxes are destroyed, the marks disappear with them, and no pointer to a dead widget remains to be cleared.

I considered using the existing `m_dragMiddle`, `m_dragLeftBar` and `m_dragRightBar` flags for the second fact. They are set and cleared in the drag code, so the cursor would then depend on exactly when that code does so. A mark that is set in `OnButtonPress` and cleared in `OnButtonRelease` follows the button directly, and both handlers are right here.

The decision itself stays in `OnEnter`, which is a static member and can read the private state. The other handlers call it with a null event to have the cursor chosen again; that is safe because it never reads the event. The alternative is a free function that receives the active flag, both stop values and the main box, and every caller would have to collect those first. Showing and resetting the cursor become two small helpers, and both check for a window, so a refresh on an unrealized box does nothing.

`UpdateDeviceBlock` is the natural point for catching up, because `ApplyWidths` ends with it and outside code calls it too. It must not walk `m_main` and the bar pointers, though. If the container around the strip is destroyed, the children of `m_box` are destroyed with it while those members still hold the old addresses. Today `UpdateDeviceBlock` touches only `m_box`, which the block keeps alive, and it has to stay that safe. Walking the current children of `m_box` does this, since a destroyed box simply has none. I also skip a box whose button is held, so a drag does not create a cursor for every accepted step.

The order inside the press and release handlers matters. The held mark has to be set before `OnPress` and cleared before `OnRelease`, because either call might run a nested main loop in which further events arrive. After the call, the layout may have been rebuilt or the whole block deleted, so `data` cannot be trusted blindly. The widget itself stays referenced while its signal is being emitted, and destroying it clears its window. A non-null `widget->window` therefore means that the box, and with it the block that owns it, still exists. I test that before using `data` again.

The release also has to finish what `OnLeave` postponed. If the pointer is still over the box, the cursor is chosen again. If it is elsewhere, the cursor is reset, because the leave event has already come and will not be repeated. The single box of a free stretch has no enter handler, so it is never marked as hovered. For that box, the release merely sets the default cursor it already has.

Once the cursor is tied to a held button, a release that never arrives becomes more visible. No handler is connected for a broken grab today, so when another pointer grab takes the button away, `OnRelease` is not reached and the drag probably remains open. I connect `grab-broken-event` in the same block as the other input signals, which covers the free stretch too. If the held mark is set, the handler sends the box a button release at the pointer's current root x position. That runs the normal release path, including the cursor work, instead of imitating part of it.

That release always carries button 1. `OnPress` is not told which button went down, so whatever it starts is the same for all of them, whereas `OnRelease` treats button 3 apart. Forwarding a 3 could trigger that special behaviour, probably a menu, just after something else has taken the grab. An ordinary release is the safer way to close the interaction.

Two sequences show the difference. With an active block and both stop values 0, I enter the right bar, press, and let the pointer leave the bar. Today the cursor goes from the double arrow to null at the leave event; afterwards the double arrow stays until the release and is reset then. With `m_moveStop` set to 1 on the same block, entering the middle gives `GDK_FLEUR` today and a null cursor afterwards, while the bars still give the double arrow.

A GUI test can read all of this with `gdk_window_get_cursor` on a realized strip. It should pin the cursor for each stop value, the change from hand to move cross when the block is activated and `UpdateDeviceBlock` is called under a resting pointer, and the cursor surviving a leave between press and release. It should also emit a broken grab after a press and check that a later leave resets the cursor, which proves that the held mark was cleared. Finally, calling `UpdateDeviceBlock` after the surrounding window is destroyed must remain harmless.

@@ -3,6 +3,9 @@
  * either five event boxes (free space, left bar, main, right bar, free space) for a partition, or
  * a single main box for a free stretch. Each child draws itself through Draw when exposed.
  * Presses, releases and motion reach OnPress, OnRelease and OnMotion as root-window x positions.
+ * The cursor over a partition tells what a drag would do there. It is chosen when the pointer
+ * enters a box, chosen again after a press, a release or a refresh, and kept while a button
+ * pressed on the box is down. A press whose pointer grab is taken away ends like a release.
  * ApplyWidths sizes the children from m_widths, and every refresh queues a redraw of the whole
  * box.
  */
@@ -11,9 +14,61 @@
 #include "StripDrawing.h"
 
 namespace {
+// Marks kept as object data on a box itself, so they go with the box when a layout is rebuilt.
+const char kHoveredMark[] = "strip-block-hovered";  // the pointer is over the box
+const char kHeldMark[] = "strip-block-held";        // a button pressed on the box is still down
+
+void SetMark(GtkWidget* box, const char* mark, bool on)
+{
+    g_object_set_data(G_OBJECT(box), mark, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool HasMark(GtkWidget* box, const char* mark)
+{
+    return g_object_get_data(G_OBJECT(box), mark) != nullptr;
+}
+
+// A box that is not realized has no window to carry a cursor.
+void ShowCursor(GtkWidget* box, GdkCursorType type)
+{
+    if (box->window == nullptr)
+        return;
+    GdkCursor* cursor = gdk_cursor_new(type);
+    gdk_window_set_cursor(box->window, cursor);
+    gdk_cursor_unref(cursor);
+}
+
+void ResetCursor(GtkWidget* box)
+{
+    if (box->window != nullptr)
+        gdk_window_set_cursor(box->window, nullptr);
+}
+
+// Another pointer grab can take the button away before its release comes. The box is then sent
+// the release it would miss, at the pointer's present place, so the drag ends the usual way.
+gboolean OnGrabBroken(GtkWidget* box, GdkEventGrabBroken*, gpointer)
+{
+    if (box->window == nullptr || !HasMark(box, kHeldMark))
+        return FALSE;
+    int rootX = 0;
+    gdk_display_get_pointer(gtk_widget_get_display(box), nullptr, &rootX, nullptr, nullptr);
+    GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
+    // gdk_event_free drops this reference to the window again.
+    release->button.window = GDK_WINDOW(g_object_ref(box->window));
+    release->button.send_event = TRUE;
+    release->button.time = GDK_CURRENT_TIME;
+    // OnPress is not told the button, so an ordinary one ends whatever it began. Button 3 would
+    // get its special treatment from OnRelease.
+    release->button.button = 1;
+    release->button.x_root = rootX;
+    gtk_widget_event(box, release);
+    gdk_event_free(release);
+    return FALSE;
+}
+
 // With interactive false only the expose handler is connected and no input events are enabled, so
 // the free-space boxes never take a press or a cursor change. A null enter also skips the cursor
-// handlers.
+// handlers; such a box is never marked as hovered and stays with the default cursor.
 GtkWidget* NewMoveResizeBlock(CMoveResizeDeviceBlock* self, bool interactive, GCallback expose, GCallback press,
                               GCallback release, GCallback motion, GCallback enter, GCallback leave)
 {
@@ -26,6 +81,7 @@
         g_signal_connect(box, "button_press_event", press, self);
         g_signal_connect(box, "button_release_event", release, self);
         g_signal_connect(box, "motion-notify-event", motion, self);
+        g_signal_connect(box, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
         if (enter != nullptr) {
             g_signal_connect(box, "enter_notify_event", enter, self);
             g_signal_connect(box, "leave_notify_event", leave, self);
@@ -37,7 +93,7 @@
 void DestroyChildren(GtkWidget* container)
 {
     // gtk_container_get_children hands back a new list, so it is freed once every child has been
-    // destroyed.
+    // destroyed. The hovered and held marks of a child go with it.
     GList* children = gtk_container_get_children(GTK_CONTAINER(container));
     for (GList* c = children; c != nullptr; c = c->next)
         gtk_widget_destroy(GTK_WIDGET(c->data));
@@ -158,6 +214,17 @@
 void CMoveResizeDeviceBlock::UpdateDeviceBlock()
 {
     gtk_widget_queue_draw(m_box);
+    // The active flag or a stop value may have changed under a resting pointer, so the cursor is
+    // chosen again. The live children are walked instead of m_main and the bars: when a parent
+    // container is destroyed, the children die with it and those pointers are stale. A held box
+    // keeps its cursor until the release.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(m_box));
+    for (GList* c = children; c != nullptr; c = c->next) {
+        GtkWidget* block = GTK_WIDGET(c->data);
+        if (HasMark(block, kHoveredMark) && !HasMark(block, kHeldMark))
+            OnEnter(block, nullptr, this);
+    }
+    g_list_free(children);
 }
 
 void CMoveResizeDeviceBlock::AfreshDraw(GtkWidget* widget)
@@ -207,15 +274,31 @@
 
 gboolean CMoveResizeDeviceBlock::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
+    // Marked before OnPress, so that a release handled inside it still clears the mark.
+    SetMark(widget, kHeldMark, true);
     // Root coordinates keep drag deltas meaningful while the boxes are resized under the pointer.
     static_cast<CMoveResizeDeviceBlock*>(data)->OnPress(widget, static_cast<int>(event->x_root));
+    // The press may have changed what a drag does here. It may also have destroyed the box or the
+    // whole block; only a box that still has its window belongs to a live block.
+    if (widget->window != nullptr && HasMark(widget, kHoveredMark))
+        OnEnter(widget, nullptr, data);
     return TRUE;
 }
 
-gboolean CMoveResizeDeviceBlock::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data)
-{
+gboolean CMoveResizeDeviceBlock::OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data)
+{
+    SetMark(widget, kHeldMark, false);
     // The button is passed along so OnRelease can treat button 3 apart from the others.
     static_cast<CMoveResizeDeviceBlock*>(data)->OnRelease(event->button, static_cast<int>(event->x_root));
+    // As after a press, a box without a window may have lost its block, so data is left alone.
+    if (widget->window == nullptr)
+        return TRUE;
+    // A pointer that left during the drag sends no second leave event, so the reset that OnLeave
+    // put off is done here.
+    if (HasMark(widget, kHoveredMark))
+        OnEnter(widget, nullptr, data);
+    else
+        ResetCursor(widget);
     return TRUE;
 }
 
@@ -228,21 +311,28 @@
 gboolean CMoveResizeDeviceBlock::OnEnter(GtkWidget* widget, GdkEventCrossing*, gpointer data)
 {
     CMoveResizeDeviceBlock* self = static_cast<CMoveResizeDeviceBlock*>(data);
+    // Also called with a null event, to choose the cursor again for a box the pointer is over.
+    SetMark(widget, kHoveredMark, true);
     // An inactive block shows a hand. An active block shows a move cross over the main box and a
-    // double arrow over a bar.
-    const GdkCursorType type = !self->m_active           ? GDK_HAND2
-                               : widget == self->m_main ? GDK_FLEUR
-                                                        : GDK_SB_H_DOUBLE_ARROW;
-    GdkCursor* cursor = gdk_cursor_new(type);
-    gdk_window_set_cursor(widget->window, cursor);
-    gdk_cursor_unref(cursor);
+    // double arrow over a bar, but only where the stop value allows that drag; elsewhere the
+    // default cursor promises nothing.
+    const bool middle = widget == self->m_main;
+    const int stop = middle ? self->m_moveStop : self->m_endStop;
+    if (!self->m_active)
+        ShowCursor(widget, GDK_HAND2);
+    else if (stop != 0)
+        ResetCursor(widget);
+    else
+        ShowCursor(widget, middle ? GDK_FLEUR : GDK_SB_H_DOUBLE_ARROW);
     return FALSE;
 }
 
 gboolean CMoveResizeDeviceBlock::OnLeave(GtkWidget* widget, GdkEventCrossing*, gpointer)
 {
-    // The cursor is reset only while the widget still has a window.
-    if (widget->window != nullptr)
-        gdk_window_set_cursor(widget->window, nullptr);
+    SetMark(widget, kHoveredMark, false);
+    // While a button is held the pointer may outrun the box it drags. The cursor then stays, and
+    // OnButtonRelease resets it.
+    if (!HasMark(widget, kHeldMark))
+        ResetCursor(widget);
     return FALSE;
 }
